The progress shown while the preview's proxy movie renders can move backwards, because the renderer reports fractions from several threads and a late, smaller one replaces a larger one. It can also take on a value that is no fraction at all. Within one render, the progress should only hold or advance and stay between 0 and 1, so that users can trust it.

The progress callback built in launch takes relay->lock and then assigns relay->value = fraction, whatever the fraction is. The lock makes the write safe, but it says nothing about order: the last thread to get the lock wins, even if its fraction is behind the one already stored. ProxyRenderJob lets progress be called from any thread, so two workers finishing pieces close together can deliver their fractions in the wrong order. The same assignment also accepts NaN, a negative number or a value above 1.

Take a render where one thread reports 0.42 and a slower one then reports 0.40. Today value holds 0.42 and then 0.40, so if both arrive before the value is published, the host is given 0.40. If 0.42 has already been published, the host sees the progress step back. With the new rule 0.40 is dropped in both situations: either 0.42 is still waiting, or nothing new is waiting and the shown progress stays where it is. Similarly, a report of 1.02 is stored as it stands today, and becomes 1.0 under the new rule.

Comparing only with the pending value is not enough, because value is an optional that is empty once its fraction has been published. Relay therefore needs a second number, highest, which survives publication. I put the rule in a report function on Relay, next to the lock and the fields it guards, and the callback simply calls it. The other candidate is the main-thread side that publishes the value, but by then the larger fraction may already have been overwritten, so filtering there could hide a step back yet still lose the real progress. The extra work under the lock is one comparison and a few assignments, which respects the requirement that progress be cheap.

The comparison is written as !(fraction >= highest), so NaN is rejected together with smaller fractions. Since highest starts at 0, negative fractions are rejected too. A fraction equal to highest is still stored, so a repeated report is passed on as it is today. The upper bound uses std::fmin, and highest records the bounded result; otherwise a single report of 1.02 would block a later, correct 1.0. Each Job makes its own Relay, so a new render begins again from 0 and is not held at the point an earlier one reached.

A test should use a renderer that reports 0.42 and then 0.40, once with both before a tick of the 0.5 s timer and once with a tick between them, and expect the host never to receive 0.40. It should also report NaN and -0.1 and expect neither to arrive, and report 1.02 and expect 1.0. A second render that starts with a small fraction should still have it shown, which pins down that highest belongs to one render.

@@ -42,10 +42,26 @@
     std::uint64_t generation = 0;
     std::stop_source stop; // cancels the render
     ProxyRenderJob render;
-    // The render's latest fraction not yet published; written from the renderer's threads.
+    // The render's furthest fraction not yet published; written from the renderer's threads.
     struct Relay {
         std::mutex lock;
         std::optional<double> value; // guarded by lock
+        // The furthest fraction reported so far. Kept apart from `value`, which is emptied when
+        // it is published. Guarded by lock.
+        double highest = 0.0;
+
+        // Any thread. The renderer's threads may report out of order, so a fraction behind the
+        // furthest one is dropped: the progress of one render never runs backwards.
+        void report(double fraction)
+        {
+            const std::lock_guard guard(lock);
+            // Written as !(x >= y) so that a NaN is dropped along with the smaller fractions.
+            if (!(fraction >= highest))
+                return;
+            // Bounded before it is kept, or a report above 1 would shut out a later 1.0.
+            highest = std::fmin(fraction, 1.0);
+            value = highest;
+        }
     };
     // Held apart from the Job so the renderer's progress callback needs only this, not the
     // main-thread fields.
@@ -164,10 +180,7 @@
     // A copy, because the callbacks added here belong to this run and the worker must not read the
     // Job.
     ProxyRenderJob render = job->render;
-    render.progress = [relay = job->relay](double fraction) {
-        const std::lock_guard lock(relay->lock);
-        relay->value = fraction;
-    };
+    render.progress = [relay = job->relay](double fraction) { relay->report(fraction); };
     QPointer<PreviewProxyMovie> self(this);
     // Lines come from the renderer's threads but the host is main-thread only, so each is queued
     // to this object's event loop. There is no generation check: a superseded render may still
